The mempool tests leave two sides of the pre- and post-checks unpinned. No case passes a new check to Update, so a block that changes the byte or gas limit could be ignored, or could drop the check it did not mention, unnoticed. The post-check cases also skip maximum gas 0 and -1. Please cover both, since these limits decide which transactions the node accepts.

The post-check rows in the refusal table use a maximum gas of 3, which refuses "four", and a maximum of 4, which accepts it. That pins the ordinary boundary but neither special value. PostCheckMaxGas documents -1 as passing every answer, while 0 gets no exemption, so it should refuse any answer that wants gas. With "four" wanting 4 gas, a maximum of 0 should leave it unlisted and -1 should list it. An implementation that read 0 as "no limit", or -1 as an ordinary maximum, would pass both present rows. Two more rows in the same table close that gap, and the refusal again shows only in the listing, because CheckTx returns no error for it.

The second gap is in Update. The call in the test on mismatched answers passes nullptr for both checks, and so never exercises a replacement. The interface says that Update replaces the checks that are given, which is two promises: a given check takes over, and an empty one leaves the current check alone. Passing both checks in one call would show only the first promise. I therefore change one at a time and, after each block, look at the other one too.

The pool starts with a pre-check maximum of 10 and a gas maximum of 3. A transaction of 9 bytes counts as 11 with its overhead, so at first it is refused with "too big: 11, max: 10". Block 1 brings a pre-check maximum of 11 and no post-check. A transaction of 9 bytes now gets past the pre-check and CheckTx returns no error, yet the pool stays empty, because 9 gas is still above 3. Block 2 brings only a post-check with -1. A 9-byte transaction is then listed, while one of 10 bytes counts as 12 and is refused against 11. That last refusal shows that the pre-check from block 1 survived a block that gave none.

The cache could blur these results. A transaction that was sent before might be stopped as a duplicate, and whether a post-check refusal clears it from the cache is a separate question. I give each step transactions of its own, so no expectation depends on that. Both blocks carry "zzz", which this pool never lists, and nothing is listed before block 2, so a recheck has nothing to work on and cannot affect the outcome either.

Update needs the pool lock held by its caller, so a small local lambda takes the lock, calls Update with the two checks and releases it. The Commit helper does the locking as well, but its parameters have no room for checks, and widening it would mean changing a shared test header for the sake of one test. Everything else the test needs, such as Block, OkResponses and Listed, already exists. No production code has to change, because these cases only write down behaviour that the interface already promises.

@@ -96,6 +96,9 @@
       // The post-check's refusal reaches only the callback.
       {"post-check", nullptr, {WithPostCheck(PostCheckMaxGas(3))}, {}, "four", "", false},
       {"post-check passes", nullptr, {WithPostCheck(PostCheckMaxGas(4))}, {}, "four", "", true},
+      // Zero is a real limit, while -1 passes every answer.
+      {"post-check at zero", nullptr, {WithPostCheck(PostCheckMaxGas(0))}, {}, "four", "", false},
+      {"post-check without a limit", nullptr, {WithPostCheck(PostCheckMaxGas(-1))}, {}, "four", "", true},
       {"application refuses", nullptr, {}, {}, "bad tx", "", false},
   };
   for (const auto& c : cases) {
@@ -544,6 +547,33 @@
       [&] { (void)p.mp->Update(1, Block({"a", "b"}), OkResponses(1), nullptr, nullptr); }, "2 transactions but 1"));
 }
 
+// A block can change the limits, so Update may bring new checks. A check that is given replaces the
+// pool's own, and an empty one leaves the pool's own in force. Every transaction here is sent only
+// once, so that the cache has no say in the results.
+TEST(CListMempoolTest, UpdateReplacesOnlyTheChecksItIsGiven) {
+  Pool p(nullptr, {WithPreCheck(PreCheckAminoMaxBytes(10)), WithPostCheck(PostCheckMaxGas(3))});
+  const auto update = [&](int64_t height, const PreCheckFunc& pre, const PostCheckFunc& post) {
+    p.mp->Lock();
+    EXPECT_FALSE(p.mp->Update(height, Block({"zzz"}), OkResponses(1), pre, post));
+    p.mp->Unlock();
+  };
+  // With 2 bytes of overhead, 9 bytes count as 11.
+  EXPECT_EQ(p.mp->CheckTx(T("a23456789"), nullptr, {}).Text(),
+            "tx size (including amino overhead) is too big: 11, max: 10");
+
+  // Only the pre-check is new: 9 bytes pass it now, but their 9 gas are still too much.
+  update(1, PreCheckAminoMaxBytes(11), nullptr);
+  EXPECT_EQ(p.mp->CheckTx(T("b23456789"), nullptr, {}).Text(), "");
+  EXPECT_EQ(p.mp->Size(), 0) << "the gas limit of 3 still holds";
+
+  // Only the post-check is new: the gas no longer matters, the bytes still do.
+  update(2, nullptr, PostCheckMaxGas(-1));
+  EXPECT_EQ(p.mp->CheckTx(T("c23456789"), nullptr, {}).Text(), "");
+  EXPECT_EQ(Listed(*p.mp), std::vector<std::string>{"c23456789"});
+  EXPECT_EQ(p.mp->CheckTx(T("d234567890"), nullptr, {}).Text(),
+            "tx size (including amino overhead) is too big: 12, max: 11");
+}
+
 TEST(CListMempoolTest, MetricsOnTheRegistry) {
   // Process-wide families: compare with what earlier runs left.
   auto m = PrometheusMetrics("mptest", {"chain_id", "test-chain"});
